Reading the faction list from a data stream that turns out to be damaged or cut short currently destroys the factions already held: the list ends up empty or holds just the first few records. A faction that reads its own record can likewise end up with half its fields replaced. A failed load should leave the existing factions, and the lookup by number, exactly as they were. Adding or renumbering a faction needs the same guarantee when memory runs out, because list and lookup can then disagree. Successful operations must give the same results as today.

The central problem is the order of work in TVelFactionList::LoadFromStream. It calls Clear() first and only then starts LoadRecords, which reads the count and the records. The stream throws StreamReadError when a read runs past the end or when a count cannot fit the remaining bytes. By the time either happens, the old factions are already freed.

A concrete case shows the damage. Suppose the list holds factions 3 and 12 at positions 0 and 1, and the stream announces two records. The first is a long, complete record for faction 7, and the second breaks off after its number. The count check passes, because the bytes of the first record alone can cover the minimum of 42 bytes for two records. Today the list is cleared, faction 7 is appended, and the second record throws. The caller is left with Count() equal to 1, and numbers 3 and 12 are unknown. If the count itself is impossible, the list is simply empty.

With the new order, the records go into a local TVelFactionList named loaded, each through that list's own Append. In the same example, loaded holds faction 7 when the exception passes through, and it is destroyed on the way out. The original list still has Count() equal to 2, with 3 at position 0 and 12 at position 1. Pointers that a caller holds to those two factions stay valid as well, whereas today they dangle after the failure.

The takeover at the end must not open a new window for failure. TakeItems moves the vector of owned pointers, and swap exchanges the contents of the two maps. Neither allocates, so the list and its map change together. I prefer swap to move assignment for the map because it states plainly that storage changes hands, and the old map then goes away with loaded.

An alternative would be to keep the Clear() call and put the old contents back in a catch block. That needs the old list and map set aside anyway, plus a second path that runs only on failure. Filling a separate list makes failure the path where nothing happens, which is easier to trust. The price is that the old and the new factions exist side by side during a load. A faction is a few short texts and numbers, so I accept that.

TVelFaction::LoadFromStream has the same weakness on a smaller scale. It assigns number_, then Name, then Attitude and so on, straight from the stream. If a faction with number 3 and name Old reads a record with number 8 and name New that ends before the attitude byte, it is left with number 8 and name New next to its former attitude, email and colour. With the list load filling a separate list, such a half-read faction is discarded. The method is public, though, so a direct caller can still meet the mixture.

I read all six values into locals first, in exactly the present order, because that order is the stored format. Only after the last read do the fields change, and from there on there are plain assignments and string moves that do not throw. In the example the faction keeps number 3 and name Old. The existing warning still applies: this method bypasses the list's map, so it has to run before the faction enters a list.

The two operations that maintain the map deserve the same care, because the new load relies on Append. Append adds the faction to factions_ and then calls try_emplace, which may allocate a map node. If that allocation throws, the faction stays in the list while the map knows nothing of its number. A lookup would then miss it, and a later attempt to add the same number would probably create a duplicate. I catch the exception, take the faction out again with ExtractAt, and rethrow. Reserving one extra slot up front would avoid the catch, but a reserve on every append can defeat the vector's geometric growth and make loading quadratic.

SetNumber is more exposed today. It stores the new number first, erases the map entry of the old number, and only then does the emplace and try_emplace calls that can throw. Take positions 0 and 1 both numbered 7, and SetNumber(0, 9). If the emplace for 7 fails, position 0 already says 9, no entry for 9 exists, and the faction at position 1 can no longer be found under 7.

I put the single allocating step first. The try_emplace for the new number runs before anything else changes, so if it throws, the number and the map are as before. After that the number is stored and the entry of the old number is adjusted in place or erased, and neither step allocates. For the example, 9 is mapped to 0 and the entry for 7 moves to position 1. That is the same outcome as the present code gives when nothing fails.

Adjusting the entry in place also makes the search more precise. The map holds the first position for each number. If the entry of the old number points at another position, an earlier faction bears that number and the entry is already right. With the same two factions, SetNumber(1, 9) leaves 7 at position 0 without any search, where today the entry is erased and found again. If the entry points at the changed position, no earlier faction has the old number, so the search can begin one place further on. I put that search in NextPositionOfNumber, which returns -1 when no further faction bears the number.

Some edges need a check. When 9 is already mapped to position 3 and position 0 becomes 9, the entry still moves down to 0. When it is mapped to an earlier position, it stays there. An invalid position or an unchanged number still returns at once. I also return when the old number has no entry at all. That should not happen in a consistent list, but a faction whose record was reloaded while in the list could cause it, and dereferencing the end iterator would be worse than leaving the map alone.

One thing stays outside this work: a failed load does not rewind the stream. Its read position remains wherever the failing read left it, so a caller who wants to try again needs a fresh stream. The exception itself still reaches the caller unchanged, so whatever handling of StreamReadError exists should keep working.

Tests should fill a list, load a stream cut inside its second record, expect StreamReadError, and then check Count(), the names and IndexOfNumber for the old numbers as well as for the one record that was read. A second case should use an impossible count, and a third should load a truncated record into a single faction and compare every field. For SetNumber, I would pin down renumbering the first of two duplicates, the second of two, and the sole bearer of a number, whose old number must then give -1. Allocation failures are harder to provoke, so there I rely mainly on the order of the steps.

@@ -3,7 +3,9 @@
  * number to the position of the first faction bearing it. Every insertion goes through Append,
  * which records a position only for a number not yet mapped, so later duplicates are reachable
  * only by position. SetNumber is the one place a stored number changes, and it repairs the map.
- * Loading clears the list, then appends each record read.
+ * Loading fills a separate list and takes its contents over after the last record, so a stream
+ * that fails on the way leaves the present factions in place. Append and SetNumber likewise keep
+ * list and map in agreement when an allocation throws.
  */
 #include "model/faction.h"
 
@@ -16,6 +18,15 @@
 namespace {
 // 4 + 3×4 + 1 + 4 = 21, so each empty text accounts for 4 bytes.
 constexpr std::size_t kMinFactionBytes = 21;  // number, three empty texts, attitude, colour
+
+// The first position after the given one whose faction bears the number, -1 when there is none.
+int32_t NextPositionOfNumber(const TVelFactionList& factions, int32_t position, int32_t number) {
+    for (int32_t i = position + 1; i < factions.Count(); ++i) {
+        const TVelFaction* faction = factions.Get(i);
+        if (faction != nullptr && faction->Number == number) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // An unknown name and "Default" both give 0, so the result cannot tell them apart.
@@ -44,14 +55,22 @@
 }
 
 // Writes number_ directly, bypassing the list's map, so it must run before the faction enters a
-// list.
+// list. The whole record is read before any field changes, so a record cut short leaves the
+// faction as it was.
 void TVelFaction::LoadFromStream(TKvFileStream& stream) {
-    number_ = stream.ReadInt32();
-    Name = stream.ReadString();
-    Attitude = stream.ReadUInt8();
-    Email = stream.ReadString();
-    Reserved = stream.ReadString();
-    Colour = static_cast<uint32_t>(stream.ReadInt32());
+    const int32_t number = stream.ReadInt32();
+    std::string name = stream.ReadString();
+    const uint8_t attitude = stream.ReadUInt8();
+    std::string email = stream.ReadString();
+    std::string reserved = stream.ReadString();
+    const uint32_t colour = static_cast<uint32_t>(stream.ReadInt32());
+    // Nothing from here on can throw.
+    number_ = number;
+    Name = std::move(name);
+    Attitude = attitude;
+    Email = std::move(email);
+    Reserved = std::move(reserved);
+    Colour = colour;
 }
 
 void TVelFactionList::Clear() {
@@ -74,7 +93,13 @@
 TVelFaction* TVelFactionList::Append(std::unique_ptr<TVelFaction> faction) {
     const int32_t position = factions_.Add(std::move(faction));
     TVelFaction* appended = Get(position);
-    first_by_number_.try_emplace(appended->Number, position);
+    try {
+        first_by_number_.try_emplace(appended->Number, position);
+    } catch (...) {
+        // Left in the list without a map entry, the faction would be unknown to FindByNumber.
+        factions_.ExtractAt(position);
+        throw;
+    }
     return appended;
 }
 
@@ -97,24 +122,25 @@
     return known;
 }
 
-// Example with positions 0 and 1 both numbered 7, and SetNumber(0, 9). The 7 entry is erased, the
-// rescan finds 7 at position 1, and 9 maps to 0. If 9 was already mapped to position 3, it moves
-// down to 0.
+// Example with positions 0 and 1 both numbered 7, and SetNumber(0, 9). 9 maps to 0, and the 7
+// entry moves on to position 1, the next faction with that number. If 9 was already mapped to
+// position 3, it moves down to 0.
 void TVelFactionList::SetNumber(int32_t position, int32_t number) {
     TVelFaction* faction = Get(position);
     if (faction == nullptr || faction->number_ == number) return;
-    const int32_t old_number = std::exchange(faction->number_, number);
-    // First match for both numbers: the old one may now be found further on, the new one may
-    // already belong to an earlier faction.
-    first_by_number_.erase(old_number);
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (const TVelFaction* other = Get(i); other != nullptr && other->number_ == old_number) {
-            first_by_number_.emplace(old_number, i);
-            break;
-        }
-    }
-    auto [entry, inserted] = first_by_number_.try_emplace(number, position);
+    const int32_t old_number = faction->number_;
+    // The only step that may allocate comes first: if it throws, number and map are unchanged.
+    // The new number may already belong to an earlier faction, which then keeps the entry.
+    const auto [entry, inserted] = first_by_number_.try_emplace(number, position);
     if (!inserted && entry->second > position) entry->second = position;
+    faction->number_ = number;
+    // An entry for another position belongs to an earlier faction with the old number and stays.
+    const auto old_entry = first_by_number_.find(old_number);
+    if (old_entry == first_by_number_.end() || old_entry->second != position) return;
+    // This faction was the first with the old number, so only later ones can take the entry over.
+    const int32_t next = NextPositionOfNumber(*this, position, old_number);
+    if (next < 0) first_by_number_.erase(old_entry);
+    else old_entry->second = next;
 }
 
 // has() requires every bit of its argument, so a combination means more than its parts. Style 0
@@ -140,9 +166,14 @@
 }
 
 void TVelFactionList::LoadFromStream(TKvFileStream& stream) {
-    Clear();
-    // Each loaded faction goes through Append, so the number map is rebuilt from scratch.
-    LoadRecords<TVelFaction>(stream, kMinFactionBytes, [this](auto faction) { Append(std::move(faction)); });
+    // Each loaded faction goes through Append, so the number map is rebuilt from scratch. A throw
+    // discards what was read so far and leaves this list and its map alone.
+    TVelFactionList loaded;
+    LoadRecords<TVelFaction>(stream, kMinFactionBytes,
+                             [&loaded](auto faction) { loaded.Append(std::move(faction)); });
+    // Both steps only hand storage over and cannot throw, so list and map change together.
+    factions_.TakeItems(loaded.factions_);
+    first_by_number_.swap(loaded.first_by_number_);
 }
 
 }  // namespace hexwarden
